When several timers are overdue in one pump round, they fire in the order of their ids, not in the order they came due. After a long handler, a 100 ms timer can run before a 20 ms timer that was due much earlier. Overdue timers should fire earliest due time first, with ties in id order. A timer that comes due during an earlier-due timer's callback should fire in the same round.

`FireTimers` collects the keys of `timers_` and visits them as collected. `timers_` is a `std::map` keyed by `TimerId`, so the visiting order is ascending id, whatever each timer's `due` says. This makes no difference when one timer is due per round. It matters when the process has been busy and several are overdue together, because the callbacks then run in an order unrelated to time.

Take timer 1 due at 100 ms and timer 2 due at 20 ms, with the round starting at 150 ms. Today timer 1 fires first and timer 2 second, although timer 2 has been waiting 80 ms longer. With the ids ordered by `due`, timer 2 fires first. A second case starts the round at 90 ms, with timer 2's callback taking 15 ms. Today timer 1 is checked at 90 ms, is not due yet and is passed over, so it has to wait for another round. In the new order timer 2 runs first, the clock is read again at 105 ms, and timer 1 fires in the same round.

I want to change only the visiting order, so I sort the collected ids in a small helper in the anonymous namespace and leave the loop's checks alone. Keeping `timers_` itself ordered by due time is the obvious alternative, but the due time changes whenever a timer fires or restarts, and lookups go by id, so that would need a second index to keep in step. Repeatedly picking the earliest due timer until none is left is also possible, but it would need extra bookkeeping to keep a slow callback with a short interval from firing again within the same round. A list of ids taken once visits each timer at most once per call.

The helper has to return all ids, not just those already due, since the loop reads the clock afresh for each timer and can fire one that comes due during an earlier callback. Disabled and running timers may stay in the list too, because the existing condition skips them. The sort uses the due times from the start of the round. If a callback kills a timer, the lookup by id fails and the loop moves on. If a callback restarts one, its current `due` is what gets compared with `now`. I use `std::stable_sort` on ids that start in ascending order, so timers with equal due times keep the order they have today.

A test should set a long timer before a short one, let both become overdue, pump once and expect the short one first. It should also pin down that two timers with the same due time fire in id order, and that a timer which comes due during an earlier callback fires in that round, once. A callback that kills a later timer in the list should still prevent it from firing.

@@ -26,6 +26,18 @@
   explicit PumpDepthGuard(int32_t& depth) : d(depth) { ++d; }
   ~PumpDepthGuard() { --d; }
 };
+
+// The ids of all timers, the earliest due time first; timers due at the same time stay in the
+// order of their ids. Disabled and running timers are listed too, for the caller to skip.
+std::vector<TimerId> TimerIdsByDue(const std::map<TimerId, TimerState>& timers) {
+  std::vector<TimerId> ids;
+  ids.reserve(timers.size());
+  for (const auto& [id, t] : timers) ids.push_back(id);
+  std::stable_sort(ids.begin(), ids.end(), [&timers](TimerId a, TimerId b) {
+    return timers.at(a).due < timers.at(b).due;
+  });
+  return ids;
+}
 
 }  // namespace
 
@@ -234,14 +246,16 @@
 
 bool Pump::FireTimers() {
   bool handled = false;
-  std::vector<TimerId> ids;
-  // The ids are collected first because callbacks may set or kill timers; each id is looked up
-  // again before use.
-  for (const auto& [id, t] : timers_) ids.push_back(id);
+  // Overdue timers fire in the order they came due, not in the order of their ids. The ids are
+  // collected first because callbacks may set or kill timers; each id is looked up again before
+  // use.
+  const std::vector<TimerId> ids = TimerIdsByDue(timers_);
   for (TimerId id : ids) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;
     TimerState& t = it->second;
+    // The clock is read for each timer, so one that comes due while an earlier callback runs
+    // still fires in this round.
     const Duration now = clock_.Monotonic();
     // `running` keeps a callback that pumps messages from being re-entered by its own timer.
     if (!t.enabled || t.running || t.due > now) continue;
